When a shard lock is contended, waiting threads prepare to sleep as soon as their first look fails. Readers behind a writer and a writer behind earlier readers also raise a flag at that point, which makes the leaving thread pay for a wake-up. If the holder is about to leave, that costs more than the wait itself. Contended waits in `ShardLock` should get through short holds without sleeping, and without that flag-driven wake-up. The time spent awake must be bounded, and fairness, writer order and the uncontended paths must stay as they are.

There are three waits in this code, and each one gives up after a single failed check. In `wait_while_writer`, a reader loads `entered_` and, if the same writer is still there, sets `readers_waiting` and calls `entered_.wait`. In `lock`, a writer whose ticket is not yet served calls `serving_.wait`. Once its turn comes, it compares `left_` with its snapshot of the readers, and on a mismatch it sets `writer_draining` and calls `left_.wait`.

The two flags are the costly part. `unlock` calls `entered_.notify_all` whenever `readers_waiting` is set, and `unlock_shared` calls `left_.notify_all` whenever `writer_draining` is set. Some standard libraries spin briefly inside `wait`, but that comes too late to help here, because the flag is already up and the leaving thread will notify anyway. The short spin therefore has to happen before the flag is raised, which means it belongs in this code.

Take a reader that arrives while the writer with ticket 0 holds the lock and no other reader has been counted. `entered_` becomes 0x101. Today the reader raises it to 0x105 and waits, so `unlock` finds the 0x4 bit and notifies. With a spin first, a writer that leaves in that window changes `entered_` from 0x101 to 0x100, the reader sees that the writer bits are gone, and `unlock` has nobody to notify. Draining works the same way. With `readers_before` at 0x200 and `left_` at 0x100, today's writer sets `left_` to 0x101 and the last reader has to notify. With the spin, that reader can bring `left_` to 0x200 and the writer returns without ever setting the flag.

I want one small helper, `spin_until`, that reloads a word until a predicate accepts the value or the rounds run out, and returns the last value it loaded. The caller then checks that value and falls through to the existing sleep. The flag protocol stays exactly as it is for threads that do sleep, so I don't have to argue about lost wake-ups again. Spinning without a limit would be simpler, but a holder that has been descheduled would then burn a core per waiter.

The limit is 48 rounds. The first 32 only reload the word, which covers a holder that is a few instructions from leaving. The remaining 16 call `std::this_thread::yield` before each reload, so that a holder without a core gets a chance to run. I prefer that to a processor-specific pause instruction, because it is standard C++ and needs no platform branches. These counts are a judgement, not a measurement, and they are worth checking under a real load. A long hold now costs each spinning waiter this bounded amount of extra work before it sleeps.

The ticket queue needs more care. A writer several places back cannot be served by the next `unlock`, so spinning would only take time from the threads ahead of it. Only the writer for which `ticket - served` equals 1 should spin, and the unsigned subtraction stays correct when the counter wraps. A writer further back sleeps as it does now, and spins when it wakes to find itself next. This saves the sleep but not the notify, since `unlock` decides that by comparing tickets and not by a flag.

Memory ordering carries over if the helper takes the order as a parameter. `entered_` and `left_` keep acquire loads, so whoever gets in during the spin synchronizes with the thread that left. `serving_` keeps sequentially consistent loads, which the comment on the ticket counters requires. A reader cannot confuse two writers while it spins, because the next writer has the other parity and must wait for that reader. When the first load already succeeds, the drain check still costs a single load, and a writer served at once never enters the ticket loop.

A test cannot reliably observe whether a thread slept, so it should pin down the behaviour around it. I would cover holds short enough to end within the spin and holds long enough to force a sleep, each with a waiting reader, a draining writer and several queued writers. In every case, exclusion must hold, all the threads must finish, and writers must enter in ticket order.

@@ -1,9 +1,40 @@
 #include "formulas/shard_lock.hpp"
+
+#include <thread>
 
 namespace quorra::formulas {
 
+namespace {
+
+// A shard is held briefly, so a waiter looks again a bounded number of times
+// before it sleeps. The first rounds only reload the word; the later ones
+// also yield, in case the thread waited for has no core to run on.
+constexpr int busy_rounds = 32;
+constexpr int spin_rounds = 48;
+
+// Reloads `word` until `done` accepts its value or the rounds run out.
+// Returns the last value loaded, which the caller has to check again.
+template <typename Done>
+std::uint32_t spin_until(const std::atomic<std::uint32_t>& word, std::memory_order order,
+                         Done done) noexcept {
+    std::uint32_t value = word.load(order);
+    for (int round = 0; round < spin_rounds && !done(value); ++round) {
+        if (round >= busy_rounds) {
+            std::this_thread::yield();
+        }
+        value = word.load(order);
+    }
+    return value;
+}
+
+}  // namespace
+
 void ShardLock::wait_while_writer(std::uint32_t writer) noexcept {
-    std::uint32_t current = entered_.load(std::memory_order_acquire);
+    // Spins before raising the flag, so that a writer about to leave need
+    // not notify anybody.
+    std::uint32_t current =
+        spin_until(entered_, std::memory_order_acquire,
+                   [writer](std::uint32_t value) { return (value & writer_bits) != writer; });
     while ((current & writer_bits) == writer) {
         if ((current & readers_waiting) == 0) {
             // Raised only while the same writer is present, so the flag
@@ -29,6 +60,14 @@
     const std::uint32_t ticket = next_ticket_.fetch_add(1, std::memory_order_seq_cst);
     std::uint32_t served = serving_.load(std::memory_order_seq_cst);
     while (served != ticket) {
+        // Only the next in line spins; those behind it have longer to wait.
+        if (ticket - served == 1) {
+            served = spin_until(serving_, std::memory_order_seq_cst,
+                                [ticket](std::uint32_t value) { return value == ticket; });
+            if (served == ticket) {
+                break;
+            }
+        }
         serving_.wait(served, std::memory_order_seq_cst);
         served = serving_.load(std::memory_order_seq_cst);
     }
@@ -38,14 +77,19 @@
     const std::uint32_t before = entered_.fetch_or(writer, std::memory_order_acquire);
     const std::uint32_t readers_before = before & ~flag_byte;
 
-    std::uint32_t left = left_.load(std::memory_order_acquire);
-    if ((left & ~flag_byte) == readers_before) {
+    const auto drained = [readers_before](std::uint32_t value) {
+        return (value & ~flag_byte) == readers_before;
+    };
+    // Spins before raising the flag, so that readers about to leave need not
+    // notify us.
+    if (drained(spin_until(left_, std::memory_order_acquire, drained))) {
         return;
     }
     for (;;) {
         // Every reader leaving from now on sees the flag and wakes us.
-        left = left_.fetch_or(writer_draining, std::memory_order_acquire) | writer_draining;
-        if ((left & ~flag_byte) == readers_before) {
+        const std::uint32_t left =
+            left_.fetch_or(writer_draining, std::memory_order_acquire) | writer_draining;
+        if (drained(left)) {
             break;
         }
         left_.wait(left, std::memory_order_acquire);
